The version command's tests say that a program whose signature table is cut short does not name its signer, yet they check only that "Signed" is "no", and only for one cut of 100 bytes. Nothing checks that a signed or damaged copy still shows the version texts of the sample it was made from, and the order of keys is checked for one unsigned program. Please cover signed copies, deeper cuts up to losing the whole table, and the key order for these files and for a program without a version, keeping the checks we have.

The signature test signs a copy of english32.exe, loops over a few files, and then damages the signed copy once. The loop reads "Signed", "SignedBy" and "SignedAt" from the parsed object. The damaged copy gets less attention: its exit code must be 0, and the raw output must contain the text "Signed": "no". Its output is not parsed there, so its other members go unexamined.

That leaves a real gap. If the command took a signer's name from the part of the table that survives the cut and printed it next to "Signed": "no", the present test would still pass. Reporting a signer for a signature that does not hold is the kind of mistake this test should catch. An empty "SignedBy" therefore has to be asserted for the damaged file, just as it already is for the unsigned samples.

The second gap is the version texts. The signature and the version resource are separate parts of the file, and signing adds its table at the end. A signed copy should therefore show the same file version and product name as the sample it came from, and so should a copy whose table is damaged. The loop reads only the three signature members, so a reader that lost the version texts because of a broken table would go unnoticed.

The third gap is the key order. PrintsEveryKeyInOrder compares the members by position, but only for german64.exe. The test for noversion.exe uses at(), which finds a key wherever it stands. It would miss both an extra member and a changed order. The output is meant to have one fixed shape, so that comparison belongs on the other kinds of file as well.

I do not want to copy the comparison loop into several tests, so I move it into a helper named expectKeysInOrder that takes the parsed object. The loop indexes SignatureKeys with i minus the size of Keys, and a size mismatch must stop it before it reads past the end. Inside a helper, ASSERT_EQ returns only from the helper, which is enough to protect the loop. To stop the calling test as well, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so PrintsEveryKeyInOrder still ends on a mismatch as it does today.

For the texts I add a second helper, versionTexts, which collects the values for Keys into a vector. Comparing two vectors covers all of those texts in one EXPECT_EQ, and googletest prints both sides when they differ. Comparing the whole output strings is not an option for the signed copy, because its signature members differ from those of the unsigned sample by design.

I prefer to compare with the unsigned sample over writing the expected texts of english32.exe into the test. The sample is already one of the files in the loop, so its texts are at hand, and the comparison states the actual rule: the signature has no influence on the version. The limit of this choice is that it says nothing about whether those texts are right in themselves. For german64.exe, fixed values such as "Werkzeug" and "1.2" already stand in the first test, and they stay there.

The loop therefore stores each file's texts in the order of the cases. The signed copy comes first and english32.exe second, so texts[0] and texts[1] are the pair to compare. The indexes are safe, because every failing ASSERT in the loop leaves the test before the comparison is reached. A comment records the dependence on the order. If somebody later puts another case between the two, the comparison would most likely fail visibly, not pass by accident.

For the damage I want three depths. Dropping the last 100 bytes stays exactly as it is, under the name cut.exe. A second copy keeps half of what signing added, and a third keeps only as many bytes as the unsigned sample has, so nothing of the table remains while the header still points to it. These depths probably strain different parts of a reader: the end of the signature data, its middle, and a table that starts at or beyond the end of the file.

Suppose english32.exe has 7000 bytes and the signed copy has 10000. The present lines write one file of 9900 bytes and search its output for "Signed": "no". The new lines write files of 9900, 8500 and 7000 bytes. For each of them they expect exit code 0, that same text in the output, the full set of keys in order, empty "SignedBy" and "SignedAt" values, and the version texts of the 7000-byte sample.

A different example shows the effect on a wrong output. If the command answered "Signed": "no" together with "SignedBy": "O = Corvane Tests, CN = Corvane Version Signer" for cut.exe, the present search would succeed and the test would pass. With the new lines the comparison of "SignedBy" with an empty text fails, and SCOPED_TRACE names the copy concerned. Similarly, an eighteenth member in the output for noversion.exe passes the at() lookups today, while the size check in expectKeysInOrder rejects it.

The sizes need a guard of their own. If signing ever added very little, subtracting 100 could reach into the program itself, and half of the table could be a smaller loss than the first cut. I therefore require that the signed file is more than 200 bytes longer than the sample before computing the cuts. A signature that carries a certificate with a 2048-bit key is far larger than that, so the guard only fires if the signing step did something unexpected. Any padding placed before the table does no harm, because the smallest copy ends at the sample's own size, ahead of the padding.

Some things I leave alone on purpose. The raw search for "Signed": "no" remains beside the parsed checks, since it also pins the layout of that line. "SignedAt" is expected to be empty for the damaged copies too, which fits the signed copy, where no time-stamping server is involved. I add no case with a timestamp, because that would need a service the test cannot count on. The helpers use only the Json type, googletest and the standard library, so no new include is needed.

The opening comment of the file should mention the shortened copies and say that a damaged signature also gives exit code 0, because that is now a stated part of what the tests cover. The command itself does not change. The new expectations rest on the rule the test already asserts for the 100-byte cut, extended to deeper losses of the same table. The remaining assumption is that the command reads the version independently of the signature, and that is precisely what the comparison of texts is there to pin down.

@@ -2,8 +2,9 @@
  * Runs the version command in process on sample programs and reads the JSON object it prints. The
  * helper version returns the exit code with both texts, and the tests parse the output to check
  * the order of keys, the version texts and the signature. The signature test also makes a
- * certificate and a signed program of its own with outside tools. An absent version or signature
- * still gives exit code 0, while an unreadable file gives 1 and a wrong number of arguments 2.
+ * certificate and a signed program of its own with outside tools, and cuts that program short at
+ * several places. An absent version and an absent or damaged signature still give exit code 0,
+ * while an unreadable file gives 1 and a wrong number of arguments 2.
  */
 #include "cli/command.h"
 #include "cli/json.h"
@@ -47,20 +48,16 @@
 // After the version texts: the Authenticode signature.
 const char* const SignatureKeys[] = {"Signed", "SignedBy", "SignedAt"};
 
-} // namespace
-
-TEST(VersionCommand, PrintsEveryKeyInOrder)
-{
-    CliRun r = version({ExeDir + "german64.exe"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::string error;
-    auto doc = ParseJson(r.out, error);
-    ASSERT_TRUE(doc && doc->is_object()) << error;
-    // This must stop the test on a mismatch, because an eighteenth member would make the loop read
+// The output has the same members in the same order whatever the program holds. An ASSERT in here
+// leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void expectKeysInOrder(const Json& doc)
+{
+    ASSERT_TRUE(doc.is_object());
+    // This must stop the check on a mismatch, because an eighteenth member would make the loop read
     // past the end of SignatureKeys.
-    ASSERT_EQ(doc->size(), std::size(Keys) + std::size(SignatureKeys));
+    ASSERT_EQ(doc.size(), std::size(Keys) + std::size(SignatureKeys));
     size_t i = 0;
-    for (const auto& member : doc->items()) {
+    for (const auto& member : doc.items()) {
         // Positions 0 to 13 fall in Keys and 14 to 16 in SignatureKeys; position 14, for instance,
         // is Signed.
         const char* key = i < std::size(Keys) ? Keys[i] : SignatureKeys[i - std::size(Keys)];
@@ -68,6 +65,27 @@
         EXPECT_TRUE(member.value().is_string()) << key;
         ++i;
     }
+}
+
+// The version texts without the signature, in the order of Keys, to compare two programs.
+std::vector<std::string> versionTexts(const Json& doc)
+{
+    std::vector<std::string> texts;
+    for (const char* key : Keys)
+        texts.push_back(doc.at(key).get<std::string>());
+    return texts;
+}
+
+} // namespace
+
+TEST(VersionCommand, PrintsEveryKeyInOrder)
+{
+    CliRun r = version({ExeDir + "german64.exe"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string error;
+    auto doc = ParseJson(r.out, error);
+    ASSERT_TRUE(doc && doc->is_object()) << error;
+    ASSERT_NO_FATAL_FAILURE(expectKeysInOrder(*doc));
     EXPECT_EQ(doc->at("ProductName").get<std::string>(), "Werkzeug");
     EXPECT_EQ(doc->at("FileVersion").get<std::string>(), "1.2");
     EXPECT_EQ(doc->at("MinorVersion").get<std::string>(), "2");
@@ -83,6 +101,7 @@
     std::string error;
     auto doc = ParseJson(r.out, error);
     ASSERT_TRUE(doc) << error;
+    ASSERT_NO_FATAL_FAILURE(expectKeysInOrder(*doc));
     // The keys have to be present even without a version; at() throws for a key that is missing.
     for (const char* key : Keys)
         EXPECT_EQ(doc->at(key).get<std::string>(), "") << key;
@@ -120,6 +139,9 @@
         {ExeDir + "english32.exe", "no", ""},
         {ExeDir + "german64.exe", "no", ""},
     };
+    // The version texts of each case, in the order of cases: the signed copy is at 0 and the sample
+    // it was made from at 1.
+    std::vector<std::vector<std::string>> texts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         CliRun r = version({c.file});
@@ -127,6 +149,8 @@
         std::string error;
         auto doc = ParseJson(r.out, error);
         ASSERT_TRUE(doc) << error;
+        ASSERT_NO_FATAL_FAILURE(expectKeysInOrder(*doc));
+        texts.push_back(versionTexts(*doc));
         EXPECT_EQ(doc->at("Signed").get<std::string>(), c.isSigned);
         EXPECT_EQ(doc->at("SignedBy").get<std::string>(), c.by);
         // No time-stamping server is reachable here.
@@ -137,13 +161,41 @@
     // The extra parentheses around the first iterator keep the compiler from reading this line as
     // the declaration of a function.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Signing puts the certificate table at the end of the file, so dropping the last 100 bytes
-    // damages the table and leaves the program before it whole. The temporary stream closes at the
-    // end of the statement, before the command reads the file.
-    std::ofstream(dir / "cut.exe", std::ios::binary) << bytes.substr(0, bytes.size() - 100);
-    CliRun cut = version({(dir / "cut.exe").string()});
-    ASSERT_EQ(cut.code, 0) << cut.err;
-    EXPECT_NE(cut.out.find("\"Signed\": \"no\""), std::string::npos) << cut.out;
+    // Signing puts the certificate table at the end of the file and leaves the version resource
+    // alone, so the signed copy and every shortened one show the texts of the unsigned sample.
+    const std::vector<std::string>& plainTexts = texts[1];
+    EXPECT_EQ(texts[0], plainTexts);
+    const size_t programSize = fs::file_size(ExeDir + "english32.exe");
+    // With less than this behind the program, the cuts below would not get deeper one by one.
+    ASSERT_GT(bytes.size(), programSize + 200);
+    struct Cut {
+        const char* name;
+        size_t size;
+    };
+    // The end of the table is missing, then half of what signing added, then all of it, while the
+    // header still points to the table.
+    const Cut cuts[] = {
+        {"cut.exe", bytes.size() - 100},
+        {"half.exe", programSize + (bytes.size() - programSize) / 2},
+        {"gone.exe", programSize},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        // The temporary stream closes at the end of the statement, before the command reads the
+        // file.
+        std::ofstream(dir / c.name, std::ios::binary) << bytes.substr(0, c.size);
+        CliRun cut = version({(dir / c.name).string()});
+        ASSERT_EQ(cut.code, 0) << cut.err;
+        EXPECT_NE(cut.out.find("\"Signed\": \"no\""), std::string::npos) << cut.out;
+        std::string error;
+        auto doc = ParseJson(cut.out, error);
+        ASSERT_TRUE(doc) << error;
+        ASSERT_NO_FATAL_FAILURE(expectKeysInOrder(*doc));
+        // A signer read from the rest of the table must not be named.
+        EXPECT_EQ(doc->at("SignedBy").get<std::string>(), "");
+        EXPECT_EQ(doc->at("SignedAt").get<std::string>(), "");
+        EXPECT_EQ(versionTexts(*doc), plainTexts);
+    }
     fs::remove_all(dir);
 }
 
